A request to show a system popup is lost if that popup is still playing its hide animation. When the connection drops again while the lost-connection popup is fading out, the fade finishes and the user is offline with no popup. The small loading popup has the same gap when it is requested again right after being hidden.

A request made during the hide animation should put a popup on screen. The outgoing one may finish fading beside it. The new lost-connection popup must still check the connection once visible. Requests while a popup is showing or visible should keep doing nothing.

The two system popups, lost connection and small loading, both go through `ShowSystemPopup`. It takes the live instance from a weak slot, asks the popup database for a new one if there is none, and pushes the result with `AddPopupToStack`. If the slot does hold a live instance, the only question asked is whether it is hidden. Anything else returns at once, under a comment that counts visible, showing and hiding as "already up".

That comment is right for two of the three states. A visible popup satisfies the request, and a showing popup is about to. A hiding popup is the opposite: it is still partly on screen, but it is on its way to being gone. Treating it as up means the request is dropped, and nothing remembers that it was made.

The network case makes this concrete. Suppose the lost-connection popup is `Visible` and a `NetworkStateEvent` arrives with `isAvailable` true, so `HidePopupOfStack` starts the hide and the state becomes `Hiding`. A second event with `isAvailable` false arrives before the animation ends, and a view's hide animation lasts 0.25 seconds by default. Under the present lines, `Live` returns the fading instance, `IsHidden()` is false, and the function returns. The fade completes and the user is offline with no popup until some later report says so again.

The loading popup fails the same way. `HideMiniLoading` calls `Hide()` directly, and a `ShowMiniLoading` that follows during the fade finds a live instance that is not hidden. The game views call both functions around their loading, so one load finishing just before another begins is a plausible sequence. The second load would then run with no indicator.

The first alternative I consider is turning the fading popup back. `Show()` on a hiding view does reverse the animation, but a pushed popup leaves its stack as soon as its hide begins. Reversing it would leave a popup on screen that no stack knows about, so `HidePopupOfStack` could no longer find it. Pushing the same instance again is no safer, because it is still counted as on screen until its hide ends, and a second push could leave that count wrong.

The second alternative is to wait for `onHidden` and show the popup then. That needs a pending request stored somewhere, and `HideMiniLoading` would have to cancel it, or a loading popup could appear after the load had finished. It also leaves a gap on screen. The class has no member for such a request, and I do not want to add that state when a simpler route exists.

The simpler route is to let the fading instance go and take a fresh one from the database, exactly as for an empty slot. The old popup is already out of its stack and needs nothing more from this class. The fresh one gets its own push and its own place in the count, so the stack's bookkeeping stays correct without special handling. The cost is a short overlap in which one popup fades in while the other fades out, which seems fine for two popups that look the same.

I express the decision as a small function, `StepToShow`, which maps the held instance to one of three steps: keep it, push it, or push a fresh one. It switches over `ViewState`, so each of the four states is named and the hiding case can no longer slip in with the visible ones. `ShowSystemPopup` then acts on the step. Because the file now names `engine::ViewState` itself, I include the header that declares it.

The network handler needs care, because it attaches `OnNetworkLostPopupVisible` to the popup's `onVisible`. Today it does so only when there was no live popup before the call or the token is empty. With a replacement, `wasLive` is true and the token still belongs to the fading popup, so the fresh popup would be left without a handler. A "connection back" report that arrives during its show animation is ignored, and with no handler to ask the bridge afterwards, the popup could stay up although the device is online.

So the handler should compare instances instead of liveness. I keep the pointer from before the request, call `ShowSystemPopup`, and compare it with the pointer in the slot afterwards. If they are the same and the token is set, the existing subscription is kept. If they differ, the subscription is made on the new popup, and assigning it to `_networkLostVisible` disposes the old one. Comparing raw pointers is safe here, since a scene object marked for destruction stays in memory until the end of the frame and the fresh popup therefore cannot take its address.

Tracing the earlier sequence under the new lines, call the fading popup A. The second loss finds A in `Hiding`, `StepToShow` returns `PushFresh`, the database supplies B, and the slot points to B before the push. Back in the handler, `before` is A and `popup` is B, so the handler moves to B. When B becomes visible, the bridge is asked as usual. If the second loss had arrived while A was `Visible` or `Showing`, the step would be `KeepHeld`, `popup` would equal `before`, and the token would stay as it is.

If the database has no popup to give during the fade, the slot is reset and nothing is shown, as already happens with an empty slot. The fading popup still finishes by itself. `HideMiniLoading` then finds nothing to hide, which is correct because that popup is already hiding. In the normal case it acts on the fresh instance, since that is what the slot holds. A show, hide and show in quick succession followed by a final hide therefore ends with every loading popup on its way out.

One assumption needs checking against the popup templates. The lost-connection popup is expected to be destroyed once hidden, and the loading popup probably behaves the same way. A template that kept its instance after hiding would leave an unused hidden object behind for each replacement. That would waste memory but show nothing wrong, and the hidden-but-alive case in the slot itself is still reused through `PushHeld`.

A test for the loading popup should show it, let it become visible, hide it, and request it again before the hide ends. It should then expect `MiniLoadingPopup()` to be a different instance that reaches `Visible`. The network test should do the same with two reports, then send a "connection back" report while the fresh popup is still showing, with the bridge online, and expect that popup to hide after it becomes visible. A third test should repeat a loss while the popup is showing and again while it is visible, and expect the same instance both times.

@@ -1,7 +1,8 @@
 /*
  * Turns network reports and back-key signals, both wired up in the constructor, into calls on
- * PopupStackManager. The two system popups share one path: a weak slot is checked for a live
- * instance, refilled from the popup database if needed, and pushed into the default category.
+ * PopupStackManager. The two system popups share one path: the instance in a weak slot is looked
+ * up, replaced by a fresh one from the popup database when there is none or it is already hiding,
+ * and pushed into the default category unless it is showing or visible.
  * Reported views take a separate path, from view id through a fixed table to a frame name for
  * analytics. Popups and views are held weakly, so each use looks them up again and copes with
  * null.
@@ -21,6 +22,7 @@
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "engine/messaging/IMessageHub.h"
+#include "engine/ui/View.h"
 
 namespace quelmar {
 namespace {
@@ -31,6 +33,29 @@
 CustomUIPopup* Live(const std::weak_ptr<CustomUIPopup>& slot) {
   auto popup = slot.lock();
   return popup && popup->IsAlive() ? popup.get() : nullptr;
+}
+
+// What a request to show a system popup does with the instance its slot holds.
+enum class ShowStep {
+  KeepHeld,   // on screen or on its way there: the request is already met
+  PushHeld,   // hidden but still usable
+  PushFresh,  // none held, or the held one is on its way out
+};
+
+ShowStep StepToShow(const CustomUIPopup* held) {
+  if (held == nullptr) return ShowStep::PushFresh;
+  switch (held->State()) {
+    case engine::ViewState::Showing:
+    case engine::ViewState::Visible:
+      return ShowStep::KeepHeld;
+    case engine::ViewState::Hidden:
+      return ShowStep::PushHeld;
+    case engine::ViewState::Hiding:
+      // It has left its stack but is still counted as on screen, so it can be neither turned back
+      // nor pushed a second time. It finishes hiding by itself while another instance takes over.
+      break;
+  }
+  return ShowStep::PushFresh;
 }
 
 // The stack calls take a std::string, so the string_view constant is converted once here instead
@@ -66,41 +91,48 @@
 void SimpleViewController::ShowSystemPopup(std::weak_ptr<CustomUIPopup>& slot, const std::string& popupName,
                                            int baseSortingOrder) {
   CustomUIPopup* popup = Live(slot);
-  if (popup == nullptr) {
-    popup = CustomUIPopup::FromDatabase(popupName);
-    if (popup == nullptr) {
-      // The database has logged why; there is nothing to show.
-      slot.reset();
+  switch (StepToShow(popup)) {
+    case ShowStep::KeepHeld:
       return;
-    }
-    // The slot is filled before the push, so the popup can already be found through its getter
-    // while it is being shown.
-    slot = popup->WeakSelf<CustomUIPopup>();
-  } else if (!popup->IsHidden()) {
-    return;  // already up (visible, showing or hiding)
+    case ShowStep::PushHeld:
+      break;
+    case ShowStep::PushFresh:
+      popup = CustomUIPopup::FromDatabase(popupName);
+      if (popup == nullptr) {
+        // The database has logged why; there is nothing to show. A popup that was still hiding
+        // needs no slot to finish.
+        slot.reset();
+        return;
+      }
+      // The slot is filled before the push, so the popup can already be found through its getter
+      // while it is being shown. From here on the getter no longer gives a popup that was hiding.
+      slot = popup->WeakSelf<CustomUIPopup>();
+      break;
   }
   PopupStackManager::AddPopupToStack(popup, KeepCurrent{}, baseSortingOrder, DEFAULT_CATEGORY);
 }
 
 void SimpleViewController::ActionOnNetworkStateChange(const NetworkStateEvent& data) {
-  if (!data.isAvailable) {
-    // Read before ShowSystemPopup, which may put a new instance in the slot; afterwards the two
-    // cases could not be told apart.
-    const bool wasLive = NetworkLostPopup() != nullptr;
-    ShowSystemPopup(_networkLostPopup, std::string(GameConstants::POPUP_LOST_INTERNET_NAME),
-                    LOST_INTERNET_SORTING_ORDER);
-    CustomUIPopup* popup = NetworkLostPopup();
-    // A new instance needs its own subscription, while a reused one keeps the one it has. On a
-    // first loss wasLive is false and the handler is attached; on a second loss with the same
-    // popup wasLive is true and the token is set, so no second handler is added.
-    if (popup != nullptr && (!wasLive || _networkLostVisible.IsEmpty())) {
-      _networkLostVisible = popup->onVisible.Subscribe([this] { OnNetworkLostPopupVisible(); });
+  // Read before ShowSystemPopup, which may put a new instance in the slot, even in place of one
+  // that is still alive but hiding.
+  CustomUIPopup* const before = NetworkLostPopup();
+  if (data.isAvailable) {
+    if (before != nullptr && before->IsVisible()) {
+      PopupStackManager::HidePopupOfStack(*before, DEFAULT_CATEGORY);
     }
     return;
   }
-  if (CustomUIPopup* popup = NetworkLostPopup(); popup != nullptr && popup->IsVisible()) {
-    PopupStackManager::HidePopupOfStack(*popup, DEFAULT_CATEGORY);
-  }
+  ShowSystemPopup(_networkLostPopup, std::string(GameConstants::POPUP_LOST_INTERNET_NAME),
+                  LOST_INTERNET_SORTING_ORDER);
+  CustomUIPopup* const popup = NetworkLostPopup();
+  if (popup == nullptr) return;
+  // The token belongs to one instance. A kept or reused popup still has its handler, so no second
+  // one is added. Destroyed objects stay in memory until the end of the frame, so a new popup
+  // never has the address of the one before it.
+  if (popup == before && !_networkLostVisible.IsEmpty()) return;
+  // A new instance needs its own subscription, or nothing would ask the bridge once it is visible.
+  // The assignment also drops the handler on a popup that was replaced while hiding.
+  _networkLostVisible = popup->onVisible.Subscribe([this] { OnNetworkLostPopupVisible(); });
 }
 
 void SimpleViewController::OnNetworkLostPopupVisible() {
@@ -117,13 +149,15 @@
 
 void SimpleViewController::ShowMiniLoading() {
   engine::Log::Info("[MiniLoading]ShowMiniLoading");
+  // A load that starts while the popup of the previous one fades out gets a popup of its own.
   ShowSystemPopup(_miniLoadingPopup, std::string(GameConstants::POPUP_MINILOADING_NAME), MINI_LOADING_SORTING_ORDER);
 }
 
 void SimpleViewController::HideMiniLoading() {
   engine::Log::Info("[MiniLoading]HideMiniLoading");
   // Hidden directly rather than through the stack: a pushed popup leaves its stack however its
-  // hide is started.
+  // hide is started. The slot holds the latest instance; one that it replaced is hiding already
+  // and needs no second call.
   if (CustomUIPopup* popup = MiniLoadingPopup()) popup->Hide();
 }
 
